When finish drains the program's remaining output, it waits for a made-up text that it hopes never appears. If the program did print that text, finish would loop forever. Make draining independent of what the program prints, with wait_for behaving as it does today.

finish has to empty the output pipe before it calls waitpid, or the program could block on a full pipe. The only reading loop sits inside wait_for, which needs a text to look for, so finish passes "\x01never" and relies on it being absent. wait_for then returns false at the end of output or after its 30 seconds, and that ends the drain. The while around the call is misleading: wait_for returns true only when the text is in seen_, and since nothing is taken out of seen_ there, the next call would return true at once as well.

I move the reading loop into a file-local function, read_until, which takes the descriptor, the string to append to and a pointer to the wanted text. A null pointer means that there is no such text, so reading stops only at the end of output, on a read error or at the time limit. Having finish call read directly would be shorter, but it would lose the poll and the 30-second limit, and a program that hangs would hang the drain too. A new private member would need a change to the class declaration, which a static function avoids.

Suppose the program writes "bye\n" after its last input and exits with 0. Today wait_for searches seen_, reads the four bytes, searches again, then gets 0 from read and returns false; finish returns 0. With read_until the reads and the result are the same, without the searches. If the output contains "\x01never", today's loop spins without reading and never reaches waitpid, whereas the new code reads on to the end of output and collects the exit code.

wait_for keeps its signature, its search from the start of the gathered output and its single deadline across reads, so tests that wait for a menu and then call finish("0\n") should see no difference. A test for this would need a child that prints the sentinel, which the real program probably never does, so the existing tests that check finish's exit code are the useful guard.

@@ -65,32 +65,36 @@
     }
 }
 
-bool RunningCopy::wait_for(const std::string& text) {
+// Appends what comes from `output` to `seen` until `*text` is in it; a null `text` reads on to the
+// end. False when the output ends, cannot be read or has taken 30 s.
+static bool read_until(int output, std::string& seen, const std::string* text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // seen_ is searched from its start, so a text that came earlier is found without reading, and
+    // `seen` is searched from its start, so a text that came earlier is found without reading, and
     // one split over two reads is found too.
-    while (seen_.find(text) == std::string::npos) {
+    while (text == nullptr || seen.find(*text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{output_, POLLIN, 0};
+        pollfd ready{output, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got <= 0) return false;
-        seen_.append(buffer, static_cast<std::size_t>(got));
+        seen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+bool RunningCopy::wait_for(const std::string& text) {
+    return read_until(output_, seen_, &text);
 }
 
 int RunningCopy::finish(const std::string& input) {
     if (::write(input_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
     ::close(input_);
     input_ = -1;
-    // Drains the output so that the program cannot block on a full pipe; the loop ends when
-    // wait_for meets the end of output or its time limit.
-    while (wait_for("\x01never")) {
-    }
+    // Drains the output, within the time limit, so that the program cannot block on a full pipe.
+    (void)read_until(output_, seen_, nullptr);
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
